Several resampler tests still pass when the behaviour they name is broken. The clamping test is satisfied by the two corner pixels, which are 0 and 255 without any clamp. The index checks pass when the weight lists are missing or empty. The palette picture is entirely black, the single-pixel cases look only at the width, and the rejected-size case does not look at the pixels. Please make these tests fail when clamping, weight lists, palette pixels, single-pixel sizes and values, or an untouched source go wrong, so that a regression in the resampler is noticed.

The clearest problem is the clamping test. It resizes the row 0, 0, 0, 255, 255, 255 to 23 pixels with Lanczos3 and then asks whether some blue byte is exactly 0 and some blue byte is exactly 255. The comment says that the clamp is what makes the output reach those two values, but that is not true. The scale is (23-1)/(6-1) = 4.4, so destination pixel 0 is centred on source pixel 0 and destination pixel 22 on source pixel 5. At those centres the filter gives the source pixel itself practically all the weight, so the output is 0 and 255 with or without a clamp.

To test the clamp I have to look where the sum really leaves the range. Destination pixels 5 to 8 have centres from about 1.14 to 1.82, between source pixels 1 and 2. There the bright pixel 3 is between 1 and 2 pixels away and gets a negative weight, while pixel 4 is between 2 and 3 pixels away and gets a smaller positive one. The sum is therefore below 0. By symmetry, destination pixels 14 to 17 have centres between source pixels 3 and 4, and their sums are above 255.

Destination pixel 7 shows the difference. Its centre is 7/4.4, about 1.59, and the usual Lanczos3 formula gives pixel 3 a weight of about -0.146 and pixel 4 about 0.029. The sum is near -30. If the clamp were lost and the value were narrowed modulo 256, the byte would be about 226. The present loop still sets `low` from pixel 0 and `high` from pixel 22, so it passes. The new loop demands 0 at pixel 7 and 255 at its mirror, pixel 15, so it fails.

I considered scanning the whole row and demanding 0 on the left of the edge and 255 on the right. That would be wrong, because the filter also has a positive outer lobe. Between source pixels 0 and 1 the sum is slightly above 0, and a correct resampler gives small non-zero values there. Limiting the check to pixels 5 to 8 and their mirrors keeps it to places where the sign is certain. The margin is also comfortable: the weakest case, pixel 5, is still about 8 levels below 0. The new checks imply the old condition `low && high`, so nothing is lost, and they cover all three channels instead of blue alone.

The index checks have a different weakness. They only have assertions inside loops over the lists that `buildWeights` returns and over each list's `entries`. If the function returned no lists, or lists without entries, no assertion would run and the test would pass. A destination pixel without contributors would come out black, so this is a failure worth catching. `buildWeights` promises the weights of `destCount` destination pixels, so the number of lists should equal `destCount`, and each list needs at least one entry.

I put these conditions into a small helper, `checkWeights`, because the enlargement and the reduction need the same three assertions. Repeating them in two nested loops would be harder to read. The helper takes the `FilterEntry`, so it can name the filter and both sizes in a failure message, which the present bare `ASSERT_TRUE` does not do. An `ASSERT_` macro in a helper only returns from that helper, so later combinations still run after a failure. That is acceptable here, because each call is independent.

With one filter entry as the argument, the reduction from 5000 pixels to 2 can run for every filter in the table instead of Lanczos3 alone. The present call writes the support 3.0f by hand, and the helper reads it from the entry. The two are probably equal for a filter called Lanczos3, and the table's value is the one that matters to the program. The rule that indexes are kept inside the source holds for any filter, so the wider loop expects nothing new from the program.

The single-pixel cases check only `width()`. An enlargement from 1 x 1 to 4 x 2 that forgot the second row, or that produced black pixels, would pass. I add the height to both cases, and I also want to check values. Lanczos3 is a poor choice for that, because its sampled weights add up only approximately to 1 unless they are normalised. At a half-pixel centre the plain formula gives about 0.994, which could turn 90 into 89.

Triangle avoids that question. For the enlargement the column centres are 0, 0.25, 0.5 and 0.75, and the two neighbouring weights add up to exactly 1 at each of them. Every index is kept at source pixel 0, so a source of 90 must give eight pixels of 90. For a flat row of eight pixels reduced to one, the weights are (1 - |j|/8)/8 for j from -7 to 7. They also add up to exactly 1, so the result is again 90, whichever source pixels the reflected indexes land on.

The palette test has a picture with nothing in it. A new `Bitmap` is filled with zero bytes, so every pixel has index 0, and a resize that simply returned a blank 8-bit bitmap with the same palette would pass. I paint columns 0 to 2 with index 0 and columns 3 to 5 with index 1. After the resize to 3 x 2 the centres are 0, 2.5 and 5, so the outer columns must match black and white, that is, indexes 0 and 1. The middle column lies exactly on the edge, where the nearest colour depends on rounding, so I leave it unchecked. The size and both palette colours are checked as well.

The last case is the rejected size. The comment says that the source is left as it was, yet only the width is compared. A resize that overwrote the pixels before throwing would go unnoticed. `checkerboard()` builds the same picture each time, so comparing `pixelBytes()` with a fresh one, together with the height of 6, states what the comment already claims.

All of this stays within the tests, and the resampler itself does not change. The new expectations follow from the documented scale rule, the filter shapes and the promises that go with `buildWeights` and `resizeBitmap`, so they should hold for the program as it is. What still has to be checked is that the filters in the table follow the usual formulas, which is very probable given their names.

@@ -53,6 +53,22 @@
         ++x;
     }
     return b;
+}
+
+// Checks the weights of one resize: one list per destination pixel, at least one contributor in
+// each list, and every contributor inside the source.
+void checkWeights(int destCount, int sourceCount, const FilterEntry& filter) {
+    SCOPED_TRACE(std::string(filter.name) + " " + std::to_string(sourceCount) + " to " +
+                 std::to_string(destCount));
+    const auto lists = buildWeights(destCount, sourceCount, axisScale(destCount, sourceCount),
+                                    filter.support, filter.filter);
+    ASSERT_EQ(lists.size(), static_cast<size_t>(destCount));
+    for (size_t i = 0; i < lists.size(); ++i) {
+        ASSERT_FALSE(lists[i].entries.empty()) << "destination pixel " << i;
+        for (const auto& e : lists[i].entries)
+            ASSERT_TRUE(e.pixel >= 0 && e.pixel < sourceCount)
+                << "destination pixel " << i << " reads source pixel " << e.pixel;
+    }
 }
 
 } // namespace
@@ -105,31 +121,35 @@
     Bitmap one = row({90});
     resizeBitmap(one, 4, 2, nullptr, ResampleFilter::Lanczos3);
     EXPECT_EQ(one.width(), 4);
+    EXPECT_EQ(one.height(), 2);
     Bitmap wide = row({10, 20, 30, 40, 50, 60, 70, 80});
     for (int filter = 0; filter < kFilterCount; ++filter) {
         Bitmap w = wide;
         resizeBitmap(w, 1, 1, nullptr, kAllFilters[filter]);
         EXPECT_EQ(w.width(), 1) << filter;
-    }
+        EXPECT_EQ(w.height(), 1) << filter;
+    }
+    // Triangle weights add up to exactly 1 in both cases, so a flat grey keeps its value.
+    Bitmap grown = row({90});
+    resizeBitmap(grown, 4, 2, nullptr, ResampleFilter::Triangle);
+    EXPECT_EQ(bgrText(grown), "90,90,90 90,90,90 90,90,90 90,90,90 "
+                              "90,90,90 90,90,90 90,90,90 90,90,90");
+    Bitmap flat = row({90, 90, 90, 90, 90, 90, 90, 90});
+    resizeBitmap(flat, 1, 1, nullptr, ResampleFilter::Triangle);
+    EXPECT_EQ(bgrText(flat), "90,90,90");
     // With more than one pixel on each side the scale is (destination-1)/(source-1), so 3 from 2
     // gives 2. A single pixel on either side falls back to the plain ratio, giving 1/8 and 4/1.
     EXPECT_EQ(axisScale(1, 8), 0.125f);
     EXPECT_EQ(axisScale(4, 1), 4.0f);
     EXPECT_EQ(axisScale(3, 2), 2.0f);
 
-    // Every index stays inside the source, even for tiny sources and extreme reductions.
-    for (const FilterEntry& filter : kFilterTable)
+    // Every destination pixel has contributors and every index stays inside the source, even when
+    // 1 to 3 source pixels are enlarged to 40 or 5000 source pixels are reduced to 2.
+    for (const FilterEntry& filter : kFilterTable) {
         for (int n : {1, 2, 3})
-            for (const auto& list :
-                 buildWeights(40, n, axisScale(40, n), filter.support, filter.filter))
-                for (const auto& e : list.entries)
-                    ASSERT_TRUE(e.pixel >= 0 && e.pixel < n);
-    // The loops above enlarge 1 to 3 source pixels to 40; this one reduces 5000 source pixels to
-    // 2.
-    for (const auto& list : buildWeights(2, 5000, axisScale(2, 5000), 3.0f,
-                                         filterEntry(ResampleFilter::Lanczos3).filter))
-        for (const auto& e : list.entries)
-            ASSERT_TRUE(e.pixel >= 0 && e.pixel < 5000);
+            checkWeights(40, n, filter);
+        checkWeights(2, 5000, filter);
+    }
 }
 
 TEST(Resampler, RoundsHalfToEvenAndClamps) {
@@ -144,25 +164,38 @@
     EXPECT_EQ(b.scanLine(0)[3], 126);
     // Lanczos3 overshoots around a sharp edge; the sums are clamped to 0 and 255.
     Bitmap edge = row({0, 0, 0, 255, 255, 255});
-    // Only blue bytes are scanned. The clamp on both sides of the edge is what makes the output
-    // reach exactly 0 somewhere and exactly 255 somewhere.
     resizeBitmap(edge, 23, 1, nullptr, ResampleFilter::Lanczos3);
-    bool low = false, high = false;
-    for (int x = 0; x < 23; ++x) {
-        low |= edge.scanLine(0)[3 * x] == 0;
-        high |= edge.scanLine(0)[3 * x] == 255;
-    }
-    EXPECT_TRUE(low && high);
+    // The scale is 22/5. Pixels 5 to 8 have their centres between source pixels 1 and 2, where the
+    // sum is below 0; their mirrors 17 to 14 lie between source pixels 3 and 4, where it is above
+    // 255. The corner pixels would be 0 and 255 without a clamp too, so they prove nothing.
+    for (int x = 5; x <= 8; ++x)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(edge.scanLine(0)[3 * x + c], 0) << "pixel " << x;
+            EXPECT_EQ(edge.scanLine(0)[3 * (22 - x) + c], 255) << "pixel " << 22 - x;
+        }
 }
 
 TEST(Resampler, FormatsProgressAndErrors) {
     Bitmap pal(6, 4, PixelFormat::Bit8);
     pal.setPalette({{0, 0, 0}, {255, 255, 255}});
+    // The left half is black, the right half white.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            pal.scanLine(y)[x] = x < 3 ? 0 : 1;
     // A two-colour palette picture keeps its 8-bit format and its two palette entries after
     // resizing.
     resizeBitmap(pal, 3, 2, nullptr, ResampleFilter::Mitchell);
-    EXPECT_EQ(pal.pixelFormat(), PixelFormat::Bit8);
-    EXPECT_EQ(pal.palette().size(), 2u);
+    ASSERT_EQ(pal.pixelFormat(), PixelFormat::Bit8);
+    ASSERT_EQ(pal.palette().size(), 2u);
+    EXPECT_EQ(pal.palette()[0], (Color{0, 0, 0}));
+    EXPECT_EQ(pal.palette()[1], (Color{255, 255, 255}));
+    ASSERT_EQ(pal.width(), 3);
+    ASSERT_EQ(pal.height(), 2);
+    // The middle column lies on the edge between the halves, so only the outer two are certain.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(pal.scanLine(y)[0], 0) << "row " << y;
+        EXPECT_EQ(pal.scanLine(y)[2], 1) << "row " << y;
+    }
 
     std::vector<int> reports;
     Bitmap big = checkerboard();
@@ -184,8 +217,10 @@
     }
     Bitmap fine = checkerboard();
     EXPECT_THROW(resizeBitmap(fine, 0, 5, nullptr, ResampleFilter::Lanczos3), Error);
-    // A rejected size leaves the source as it was, still 8 pixels wide.
+    // A rejected size leaves the source as it was, still 8 x 6 with the same pixels.
     EXPECT_EQ(fine.width(), 8);
+    EXPECT_EQ(fine.height(), 6);
+    EXPECT_EQ(fine.pixelBytes(), checkerboard().pixelBytes());
 
     PixelBuffer p(4, 3);
     // Rows are 12 bytes apart, which is 4 pixels of 3 bytes. scanLine(3), one past the last of 3
